The painting check covers a single combination of settings: a keyed picture, stretched over the whole item, with no erasing and no inset. Erasing to white, the two-pixel inset, painting without a key colour, and the choice between centred and top-left placement go unchecked, so a mistake in any of them could reach the dialogs unnoticed. Please add pixel checks for these settings when a packed DIB is painted into an explicit rectangle, including a picture wider than the rectangle that is placed at the top left. The existing keyed check in a live dialog must keep its expectations.

The present keyed test makes one call to PaintDIBToDlgItemHANDLE. It passes 0 for erase, eStretchFill for the stretch type, true for transparent and false for inset. It then reads one pixel near the left edge and one near the right edge of the item. That shows that the key colour is left alone and that the other colour arrives, and it shows nothing about the remaining settings.

Those settings have a stated contract. Erase whitens the target before the picture goes in, inset shrinks the target by 2 pixels on every side, and clearing transparent paints the key colour like any other. PaintDIBToRectHANDLE has a further flag, centre, which decides whether an eStretchCenter picture sits in the middle or at the top-left corner. If erase, inset or centre were ignored, the present test would still pass.

I could run more dialogs, with one paint callback for each setting. However, the item's rectangle comes from the dialog's layout, so expected coordinates would have to be computed from the frame each time. PaintDIBToRectHANDLE takes the rectangle directly and needs only a context. With it I can fix the rectangle at 10, 10, 30, 30 and write the expected pixels down as plain numbers. The existing test keeps the item variant covered.

A table suits this, because the calls differ only in a few arguments. Each row carries a name, the right edge, the settings, and a short list of points with their expected colours. The name and the point go into the failure message, so a failing row can be found without counting entries.

The canvas for the new checks has to be black. The keyed test uses a white one, which is right there because erase is off, but on white an erased pixel looks the same as an untouched one. On black, four values are distinct: 0x000000 for unpainted, 0xFFFFFF for erased, 0xFF00FF for the magenta column and 0xFF0000 for the red column. I refill the canvas before every row, so no row sees pixels left by the one before it.

Both tests need the same two-colour packed DIB and the same way of reading a pixel. Today these sit inline in the keyed test, the second as a lambda inside the callback. Copying them would duplicate the handling of bottom-up rows, which is easy to get wrong in one place only. I therefore move them into two small helpers, KeyedDib and PixelAt, and let the keyed test call them.

The shared picture becomes 2 by 2 instead of 2 by 1. The pixel function depends only on the column, so both rows are identical, and stretching over the whole item still gives magenta on the left and red on the right. The reason for the extra row is centring: in a rectangle 20 pixels high, a one-row picture leaves 19 spare rows, and the result would depend on how the half is rounded. With two rows the spare is 18 in both directions and the offset is exactly 9.

Take the keyed fill over the rectangle from 10 to 30. The point (11, 11) lies in the left half, which is the key colour. With erase at 0 it must stay 0x000000, and with erase at 1 it must become 0xFFFFFF, while (28, 11) is 0xFF0000 in both rows. The present keyed test uses only erase 0, so it has nothing to say about the second result. The erased row also looks at (5, 11), outside the rectangle, which has to stay black.

With transparent clear, the same point (11, 11) must read 0xFF00FF even though the key colour is still passed in. This catches an implementation that keys whenever it is given a colour and disregards the flag.

For the inset, the target shrinks to the columns from 12 up to but not including 28. I check both sides of each boundary: column 11 is untouched, 12 is magenta, 27 is red and 28 is untouched. An inset of 1 or 3 pixels would fail at one of these points. I leave erase off in this row, because the contract does not say clearly whether the two-pixel border is whitened as well, and I do not want to pin down a guess.

For centring, the 2 by 2 picture lands at 19, 19, so (19, 19) is magenta, (20, 19) is red, and both (21, 19) and the corner (10, 10) are black. A second centred row turns erase on and expects (11, 11) to be white, which shows that the area around the small picture is erased too. With centre clear, the picture moves to the corner: (10, 10) is magenta, (11, 10) is red, and (12, 10) and (19, 19) are black.

The last row narrows the rectangle to a single column, from 10 to 11, with centre clear. The picture is then wider than the target, so only its left column may appear: (10, 10) is magenta and (11, 10) stays black. I do not add the centred counterpart, since one spare column cannot be split evenly and the result would again rest on rounding.

Ownership deserves a small check as well. The DIB stays the caller's, so the test paints it once for every row and then expects FreeMemory to answer true. If painting freed the block, the later rows and that final call would fail. The canvas bitmap is taken out of its context before it is destroyed, as in the keyed test.

The scaled placements with kept proportions are left to the placement rule's own checks, because these rows are about the flags around the placement. The opening comment speaks of keyed painting, which becomes too narrow, so it should mention painting options instead. The new test stays on the options fixture, so it sits with the other painting and help checks, although it runs no dialog.

@@ -1,6 +1,6 @@
 /*
  * Checks the smaller pieces the dialogs are built from: scroll arithmetic, picture placement,
- * bitmap resources, keyed painting and the help command. The first two tests are plain tables run
+ * bitmap resources, painting options and the help command. The first two tests are plain tables run
  * through a single call, while the rest use the options fixture for its sandbox folder, scripted
  * dialog answers and logged message boxes. Work that needs a live dialog goes into a callback
  * which runs while the dialog is up and leaves its findings in locals, checked after the dialog
@@ -92,6 +92,39 @@
     }
 }
 
+// A packed DIB of 2x2 pixels: left column magenta (the key), right column red. The caller frees it.
+plat::MemoryHandle KeyedDib()
+{
+    testsupport::BmpBuilder bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    // A packed DIB in memory starts at the info header, so the file header is left out.
+    bmp.fileHeader = false;
+    bmp.colors = {plat::ColorQuad{255, 0, 255, 0}, plat::ColorQuad{0, 0, 255, 0}};
+    bmp.colorsUsed = 2;
+    // The pixel value is the column number, which picks colour 0 on the left and colour 1 on the
+    // right.
+    bmp.pixel = [](int x, int) { return uint8_t(x); };
+    const std::string bytes = bmp.Build();
+    plat::MemoryHandle dib = plat::AllocateMemory(bytes.size(), 0);
+    std::memcpy(plat::LockMemory(dib), bytes.data(), bytes.size());
+    plat::UnlockMemory(dib);
+    return dib;
+}
+
+// The colour of one pixel of a 32-bit bitmap, as 0xRRGGBB.
+uint32_t PixelAt(plat::BitmapHandle picture, long x, long y)
+{
+    plat::BitmapFacts f;
+    plat::QueryBitmap(picture, f);
+    // Bitmap rows may be stored bottom up, in which case row y lies at height - 1 - y. The mask
+    // drops the top byte, which is not part of the colour.
+    const long row = f.topDown ? y : f.height - 1 - y;
+    uint32_t p;
+    std::memcpy(&p, f.bits + size_t(row) * size_t(f.rowBytes) + size_t(x) * 4, 4);
+    return p & 0xFFFFFF;
+}
+
 using DialogPiecesTest = OptionsFixture;
 
 TEST_F(DialogPiecesTest, BitmapResourceCopiesAsAPackedDibAndAMissingOneFollowsTheFlag)
@@ -141,21 +174,7 @@
 
 TEST_F(DialogPiecesTest, TransparentPaintingLeavesTheKeyColourUnpainted)
 {
-    // Left column magenta (the key), right column red.
-    testsupport::BmpBuilder bmp;
-    bmp.width = 2;
-    bmp.height = 1;
-    // A packed DIB in memory starts at the info header, so the file header is left out.
-    bmp.fileHeader = false;
-    bmp.colors = {plat::ColorQuad{255, 0, 255, 0}, plat::ColorQuad{0, 0, 255, 0}};
-    bmp.colorsUsed = 2;
-    // The pixel value is the column number, which picks colour 0 on the left and colour 1 on the
-    // right.
-    bmp.pixel = [](int x, int) { return uint8_t(x); };
-    const std::string bytes = bmp.Build();
-    plat::MemoryHandle dib = plat::AllocateMemory(bytes.size(), 0);
-    std::memcpy(plat::LockMemory(dib), bytes.data(), bytes.size());
-    plat::UnlockMemory(dib);
+    plat::MemoryHandle dib = KeyedDib();
 
     AddChest("Wood");
     uint32_t left = 0, right = 0;
@@ -173,20 +192,10 @@
         plat::FillArea(dc, plat::Rect{0, 0, 600, 600}, plat::WhiteBrush());
         painted = PaintDIBToDlgItemHANDLE(dib, dialog, dc, general_options::Thumbnail, 0, eStretchFill, true, false,
                                           255, 0, 255);
-        plat::BitmapFacts f;
-        plat::QueryBitmap(picture, f);
-        // Bitmap rows may be stored bottom up, in which case row y lies at height - 1 - y. The
-        // mask drops the top byte, which is not part of the colour.
-        auto at = [&](long x, long y) {
-            const long row = f.topDown ? y : f.height - 1 - y;
-            uint32_t p;
-            std::memcpy(&p, f.bits + size_t(row) * size_t(f.rowBytes) + size_t(x) * 4, 4);
-            return p & 0xFFFFFF;
-        };
         // The two source columns are stretched over the whole frame, so a point just inside each
         // edge lies well within its own column.
-        left = at(frame.left + 1, frame.top + 1);
-        right = at(frame.right - 2, frame.top + 1);
+        left = PixelAt(picture, frame.left + 1, frame.top + 1);
+        right = PixelAt(picture, frame.right - 2, frame.top + 1);
         EXPECT_EQ(painted, frame);
         // The old bitmap goes back into the context first, since a bitmap must not be destroyed
         // while it is selected.
@@ -198,6 +207,57 @@
     EXPECT_EQ(left, 0xFFFFFFu);
     EXPECT_EQ(right, 0xFF0000u);
     plat::FreeMemory(dib);
+}
+
+TEST_F(DialogPiecesTest, PaintingIntoARectangleFollowsItsOptions)
+{
+    // The canvas is black before each case, so an untouched pixel, an erased one and the two
+    // picture colours all differ.
+    constexpr uint32_t unpainted = 0x000000, erased = 0xFFFFFF, magenta = 0xFF00FF, red = 0xFF0000;
+    struct Probe {
+        long x, y;
+        uint32_t color;
+    };
+    struct Case {
+        const char* name;
+        int right, erase;
+        EStretchType stretch;
+        bool transparent, inset, centre;
+        std::vector<Probe> probes;
+    };
+    // The rectangle runs from (10, 10) to (right, 30). Inset leaves columns 12 to 27 of it, and the
+    // 2x2 picture centred in 20x20 starts (20 - 2) / 2 = 9 pixels in, at 19.
+    const Case cases[] = {
+        {"keyed", 30, 0, eStretchFill, true, false, true, {{11, 11, unpainted}, {28, 11, red}}},
+        {"keyed, erased", 30, 1, eStretchFill, true, false, true,
+         {{11, 11, erased}, {28, 11, red}, {5, 11, unpainted}}},
+        {"no key", 30, 0, eStretchFill, false, false, true, {{11, 11, magenta}, {28, 11, red}}},
+        {"inset", 30, 0, eStretchFill, false, true, true,
+         {{11, 20, unpainted}, {12, 20, magenta}, {27, 20, red}, {28, 20, unpainted}}},
+        {"centred", 30, 0, eStretchCenter, false, false, true,
+         {{10, 10, unpainted}, {19, 19, magenta}, {20, 19, red}, {21, 19, unpainted}}},
+        {"centred, erased", 30, 1, eStretchCenter, false, false, true, {{11, 11, erased}, {19, 19, magenta}}},
+        {"top left", 30, 0, eStretchCenter, false, false, false,
+         {{10, 10, magenta}, {11, 10, red}, {12, 10, unpainted}, {19, 19, unpainted}}},
+        {"top left, clipped", 11, 0, eStretchCenter, false, false, false,
+         {{10, 10, magenta}, {11, 10, unpainted}}},
+    };
+    plat::MemoryHandle dib = KeyedDib();
+    plat::BitmapHandle picture = plat::CreateDisplayBitmap(nullptr, 40, 40);
+    plat::DcHandle dc = plat::OpenMemoryContext(nullptr);
+    plat::BitmapHandle old = plat::UseBitmap(dc, picture);
+    for (const Case& c : cases) {
+        plat::FillArea(dc, plat::Rect{0, 0, 40, 40}, plat::BlackBrush());
+        PaintDIBToRectHANDLE(dib, 10, 10, c.right, 30, dc, c.erase, c.stretch, c.transparent, c.inset, c.centre,
+                             255, 0, 255);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(PixelAt(picture, p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+    }
+    plat::UseBitmap(dc, old);
+    plat::DestroyContext(dc);
+    plat::DestroyBitmap(picture);
+    // Painting leaves the DIB with the caller, so it is still there to be freed.
+    EXPECT_TRUE(plat::FreeMemory(dib));
 }
 
 TEST_F(DialogPiecesTest, HelpOpensOurDocumentWhenInstalledAndOtherwiseSaysWhy)
